The fixture `RecordPanelQtTest` is harder to read than the tests it serves. It starts the Qt application through a comma operator inside the initialiser of `qt`. It leaves `panel` empty until the constructor body fills it, then resets it by hand in a destructor. The `sink` that the platform reports to is also destroyed before the platform. We want the application's start to be plain to see, and the set-up and tear-down order to follow from the members themselves. Every existing check must stay and keep its expected values.

The fixture has two jobs before a test body runs: make sure a `QApplication` exists, then build the window and lay the record panel over its canvas. Both are done today, but in a roundabout way. The constructor writes `qt((platform::test::ensureQtApp(), sound))`, where the inner parentheses turn the comma into an operator. A reader has to notice that the first operand is evaluated for its side effect and thrown away, and that only `sound` reaches `QtPlatform`.

The panel has a similar problem. It is a `std::unique_ptr` that starts null, is assigned in the constructor body and is reset in a hand-written destructor. The pointer suggests that the panel may be absent or replaced during a test, yet no use of it treats it that way. It exists from the constructor to the destructor, exactly like the other members. The cost is a `panel->` or `*panel` at each use, and a destructor that the reader must stop to justify.

That destructor does nothing that C++ would not do by itself. `panel` is the last member declared, so it is the first one destroyed, and the panel goes before `qt` with or without the explicit `reset()`. That order does matter, because `RecordPanelQt` is built over a `CanvasWidget` that belongs to the window of `qt`. The fixture should state this next to the declarations that produce the order.

Looking at the declarations shows one order that is the wrong way round. `sink` is declared after `qt`, so it is destroyed first, although `QtPlatform` keeps the raw pointer it receives in `setSink(&sink)`. For a short while during tear-down the platform points at a dead object. It is probably harmless, since I expect no event to be delivered while the window is being destroyed, but moving the declaration above `qt` removes the question.

For the application I will use `SetUpTestSuite()`, which GoogleTest runs once before it constructs the first fixture of the suite. It is the usual place for something shared by all tests of a suite, and it comes early enough for `qt` to be an ordinary member initialised with `sound`. Calling `ensureQtApp()` in the constructor body would be too late, because `qt` is already built by then. The helper creates one application per process and keeps it, so it does no harm if another suite has called it before. The one requirement is a GoogleTest release that knows the `SetUpTestSuite` name, which any recent one does.

For the panel I will use a plain `platform::RecordPanelQt` member, initialised from `qt.window().canvasWidget()` and the same lambda returning false. I could keep the pointer and initialise it in the member list, which would already make the destructor unnecessary, but the indirection would still suggest an optional object. A direct member says what is true. The initialiser may safely use `qt`, because members are constructed in declaration order and `qt` stands above `panel`.

One detail of the timing changes: the panel is now constructed before `setSink` is called, instead of just after it. The sink receives window events such as key presses, and none can arrive before the window is shown. `show()` and `processEvents()` still come last in the constructor body, with both the sink and the panel in place, so the first events are handled in the same state as before.

Take one fixture from start to end. Under the present lines, construction runs `log`, `sound`, `ensureQtApp()`, `qt`, `sink`, a null `panel`, and then the real panel in the body. Destruction runs panel, `sink`, `qt`, `sound`, `log`. Under the new lines the application is ready before any member, construction runs `log`, `sound`, `sink`, `qt`, `panel`, and destruction is exactly the reverse. The panel still goes first, and `sink` now outlives `qt`.

The test bodies need only the matching change in syntax. In the Esc test, `Text1` is given "abc" and then `Qt::Key_Escape`; both before and after, `sink.keys` must be empty and the text must read "abc". In the wave dash test the form receives `panel` instead of `*panel`, which is the same kind of reference, and the box must still hold "A～B" with the caret at 2. I leave the `static_cast<QLineEdit*>` expressions alone, since they concern the type that `widget` returns and not the lifetime of the fixture.

No new case is needed, because the four existing tests already exercise the fixture through its text boxes, its file list and its layout. What they should pin down is that all their expectations hold with unchanged values. It is also worth running each test alone with a filter as well as the whole binary, since a test run alone depends on this suite's own set-up to create the application.

@@ -38,14 +38,15 @@
 
 class RecordPanelQtTest : public ::testing::Test {
   protected:
-    RecordPanelQtTest() : sound(log), qt((platform::test::ensureQtApp(), sound)) {
+    // The application must exist before any fixture builds its window.
+    static void SetUpTestSuite() { platform::test::ensureQtApp(); }
+
+    RecordPanelQtTest()
+        : sound(log), qt(sound), panel(qt.window().canvasWidget(), [] { return false; }) {
         qt.setSink(&sink);
-        panel = std::make_unique<platform::RecordPanelQt>(qt.window().canvasWidget(),
-                                                          [] { return false; });
         qt.window().show();
         QApplication::processEvents();
     }
-    ~RecordPanelQtTest() override { panel.reset(); }
 
     void press(QWidget* target, Qt::Key key) {
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -54,18 +55,20 @@
 
     platform::EventLog log;
     platform::RecordingSoundLibrary sound;
+    // The order matters, as members are destroyed from the last to the first:
+    // the panel goes before the window it lies on, the window before its sink.
+    KeySink sink;
     platform::QtPlatform qt;
-    KeySink sink;
-    std::unique_ptr<platform::RecordPanelQt> panel;
+    platform::RecordPanelQt panel;
 };
 
 TEST_F(RecordPanelQtTest, EscInATextBoxDoesNotReachTheWindow) {
     for (PanelItem box : {PanelItem::Text1, PanelItem::Text2, PanelItem::Text3, PanelItem::Text4}) {
-        panel->setVisible(box, true);
-        panel->setText(box, "abc");
-        press(panel->widget(box), Qt::Key_Escape);
+        panel.setVisible(box, true);
+        panel.setText(box, "abc");
+        press(panel.widget(box), Qt::Key_Escape);
         EXPECT_TRUE(sink.keys.empty()) << static_cast<int>(box);
-        EXPECT_EQ(panel->text(box), "abc");
+        EXPECT_EQ(panel.text(box), "abc");
     }
     // Outside the text boxes Esc still reaches the game, which ends on it.
     press(&qt.window().canvasWidget(), Qt::Key_Escape);
@@ -77,8 +80,8 @@
 TEST_F(RecordPanelQtTest, ATypedWaveDashBecomesTheTildeARecordGivesBack) {
     platform::RecordingPlatform rp;
     Form1 form(rp.platform);
-    form.attachRecordPanel(*panel);
-    auto* box = static_cast<QLineEdit*>(panel->widget(PanelItem::Text2));
+    form.attachRecordPanel(panel);
+    auto* box = static_cast<QLineEdit*>(panel.widget(PanelItem::Text2));
     box->show();
     const auto type = [&](const char* utf8) {
         QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8(utf8));
@@ -88,7 +91,7 @@
     type("B");
     box->setCursorPosition(1);
     type("〜");
-    EXPECT_EQ(panel->text(PanelItem::Text2), "A～B");
+    EXPECT_EQ(panel.text(PanelItem::Text2), "A～B");
     EXPECT_EQ(box->cursorPosition(), 2);
 }
 
@@ -96,9 +99,9 @@
     platform::test::addKeyedMenus(qt.platform().menu);
     qt.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&qt.window()));
-    panel->setVisible(PanelItem::Text1, true);
-    panel->setText(PanelItem::Text1, "abc");
-    auto* box = static_cast<QLineEdit*>(panel->widget(PanelItem::Text1));
+    panel.setVisible(PanelItem::Text1, true);
+    panel.setText(PanelItem::Text1, "abc");
+    auto* box = static_cast<QLineEdit*>(panel.widget(PanelItem::Text1));
     box->setFocus();
     box->setCursorPosition(3);
     QTest::keyClick(box, Qt::Key_Left);
@@ -108,13 +111,13 @@
     EXPECT_EQ(box->cursorPosition(), 0);
     EXPECT_TRUE(sink.shortcuts.empty());
     EXPECT_TRUE(sink.keys.empty());
-    EXPECT_EQ(panel->text(PanelItem::Text1), "abc");
+    EXPECT_EQ(panel.text(PanelItem::Text1), "abc");
     // The lists keep the keys that move through them too; others still work there.
-    panel->setVisible(PanelItem::File1, true);
-    panel->widget(PanelItem::File1)->setFocus();
-    QTest::keyClick(panel->widget(PanelItem::File1), Qt::Key_Home);
+    panel.setVisible(PanelItem::File1, true);
+    panel.widget(PanelItem::File1)->setFocus();
+    QTest::keyClick(panel.widget(PanelItem::File1), Qt::Key_Home);
     EXPECT_TRUE(sink.shortcuts.empty());
-    QTest::keyClick(panel->widget(PanelItem::File1), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(panel.widget(PanelItem::File1), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(sink.shortcuts, std::vector<std::string>{"KIFU_WRITE"});
 }
 
@@ -127,7 +130,7 @@
         QApplication::processEvents();
         const auto pl = qt.window().canvasWidget().placement();
         for (const platform::PanelPlace& p : platform::PANEL_PLACES) {
-            const QRect r = panel->widget(p.item)->geometry();
+            const QRect r = panel.widget(p.item)->geometry();
             EXPECT_NEAR(r.x(), pl.fromTwipsX(p.left), 1) << size.w;
             EXPECT_NEAR(r.y(), pl.fromTwipsY(p.top), 1) << size.w;
             EXPECT_NEAR(r.width(), p.width * pl.scale / platform::kTwipsPerPixel, 1) << size.w;
